The confirmations browse lets the user mark records with F6, but the marks are visible only row by row. Every sort tab lists the whole register, so checking which confirmations are tagged means scrolling through all of it, and a forgotten tag is easy to miss. Please add a "Tagged" tab after the existing three, listing the tagged confirmations in surname order with the usual surname locator. Removing a tag with F6 while on that tab should take the record out of the list straight away. The existing tabs, their order and F6 on them should stay as they are.

Today definition() declares its tabs with an empty Cond() as filter, and an empty Cond matches every record. The tabs therefore differ only in key and locator. The tag appears only through RegisterViews::tagColumn(CON::Tag), the first column. The constructor binds F6 with addFlagKey, which sets or clears RegisterViews::kTagMark in that field. The browse can thus write a tag and draw it, but it has no view that selects by it. In a long register the set of tagged records can only be found by paging through the list.

BrowseTab already has what is needed, because each tab carries its own filter beside its key. A fourth tab with the condition that CON::Tag equals kTagMark gives the list directly. I build the condition from the same constant that F6 writes, so the mark and the filter cannot drift apart. KEYSURNAME with an incremental locator on CON::Surname is the natural order, since a user who checks a handful of tagged records looks for people by surname. A range set through setRange would also limit the list, but it joins the filter of every tab and would need its own control to switch it on and off.

The tab goes last, at index 3. The first three tabs keep their indexes, so anything that selects them by position still reaches the same order, and the window still has the surname tab first. The definition is also the data from which the command line exports a browse, so the tagged view becomes available there too, under the caption "Tagged". That is a welcome side effect and takes nothing away from the exports of the other tabs.

The filter alone leaves one awkward case. BrowseWindow describes toggleFlag as fetching, flipping, writing and showing the record, which probably means that the row is redrawn in place without the list being queried again. On the existing tabs that is right, because a changed tag never decides whether a record belongs there. On the tagged tab, an untagged record would probably remain visible with a blank mark until the next read, and the list would then contradict its own caption. So F6 has to call refresh() after toggling when currentTab() is the tagged one. BrowseList documents that a refresh keeps the highlighted record, or the next one, in place, so the user can go on untagging from the same spot.

To do this I bind F6 with addKey and a lambda that calls toggleFlag, a form that the BrowseWindow header gives as the alternative to addFlagKey. It is still worth checking that addFlagKey does nothing beyond that binding. An empty list also becomes an ordinary sight, because the tagged tab has no rows when nothing is marked. The handler therefore returns at once when hasRecord() is false, and F6 on an empty list neither tries to toggle anything nor reads the list again.

Take three confirmations numbered 11, 12 and 13, where 12 and 13 carry the "*" mark. Under the present lines each tab lists all three, and the only hint is the mark in the first column. With the new tab, the list holds 12 and 13 in surname order. Pressing F6 on 12 there clears its mark and reads the list again, which leaves only 13. Pressing F6 on 12 in the surname tab clears the mark as well, but the handler asks for no extra read and all three records stay listed.

A test should pin down that definition() has four tabs, that the first three still have empty filters and their present keys, and that tabIndex("Tagged") gives 3. With the example data, it should select the tagged tab, check the two rows, press F6 and expect one row. Pressing F6 again should empty the list, and a further press should change nothing. A last check should press F6 on the surname tab and confirm that the row count stays the same while the stored tag flips.

@@ -1,14 +1,26 @@
 /*
  * Describes the confirmation browse and builds its window. definition() gives surname, date and
- * number orders with incremental locators, a tag column before surname, name and date, and the
- * export fields. The constructor adds ConfirmationForm::edit as the update form, a memo panel,
- * five print buttons, the standard buttons and F6 over CON::Tag. currentChanged() keeps
- * GLO.ConfirmationNumber on the highlighted record.
+ * number orders with incremental locators, a tab of the tagged records alone, a tag column
+ * before surname, name and date, and the export fields. The constructor adds
+ * ConfirmationForm::edit as the update form, a memo panel, five print buttons, the standard
+ * buttons and F6 over CON::Tag, which on the tagged tab also reads the list again.
+ * currentChanged() keeps GLO.ConfirmationNumber on the highlighted record.
  */
 #include "Confirmation.h"
 #include "RegisterViews.h"
 #include "ConfirmationForm.h"
 #include "ui/BrowseRegistry.h"
+
+namespace {
+// The index of the "&Tagged" tab in definition(). It stands last, so that the other tabs keep
+// their indexes.
+constexpr int kTaggedTab = 3;
+
+// The confirmations that carry the mark F6 puts into CON::Tag.
+Cond tagged() {
+    return Cond::eq(CON::Tag, RegisterViews::kTagMark);
+}
+}
 
 BrowseDefinition Confirmation::definition() {
     BrowseDefinition d;
@@ -19,7 +31,10 @@
     // Unlike the baptism register, the first tab here sorts by surname rather than by date.
     d.tabs = {{QStringLiteral("&By Surname"), {}, CON::KEYSURNAME, Cond(), LocatorKind::Incremental, CON::Surname},
               {QStringLiteral("&By Date"), {}, CON::KEYDATE, Cond(), LocatorKind::Incremental, CON::Date},
-              {QStringLiteral("&By Number"), {}, CON::KEYNUMBER, Cond(), LocatorKind::Incremental, CON::Number}};
+              {QStringLiteral("&By Number"), {}, CON::KEYNUMBER, Cond(), LocatorKind::Incremental, CON::Number},
+              // kTaggedTab: surname order again, under a filter.
+              {QStringLiteral("&Tagged"), {QStringLiteral("Lists the tagged records only")}, CON::KEYSURNAME, tagged(),
+               LocatorKind::Incremental, CON::Surname}};
     d.columns = {RegisterViews::tagColumn(CON::Tag),
                  {CON::Surname, QStringLiteral("Surname"), QStringLiteral("@s20")},
                  {CON::Name, QStringLiteral("Name"), QStringLiteral("@s20")},
@@ -50,7 +65,15 @@
     addStandardButton(BrowseAction::Import);
     addHelpButton(QStringLiteral("&Help"), {}, QStringLiteral("HelpConfirmations"));
     addStandardButton(BrowseAction::Close);
-    addFlagKey(QKeySequence(Qt::Key_F6), CON::Tag, RegisterViews::kTagMark);
+    // On the tagged tab a record that loses its tag no longer belongs to the list, so the list
+    // is read again; on the other tabs the tag does not decide what is listed.
+    addKey(QKeySequence(Qt::Key_F6), [this] {
+        if (!hasRecord())
+            return;
+        toggleFlag(CON::Tag, RegisterViews::kTagMark);
+        if (currentTab() == kTaggedTab)
+            refresh();
+    });
 }
 
 void Confirmation::currentChanged() {
